The manual's scenes of calibration, settings, snapshots and messages can go wrong without saying so. If a calibration press, the faulty entry or the linearity run brings a message box that no one expects, the run waits for an answer instead of failing. If inverting changes nothing, the snapshot scene passes with two identical pictures, and a first snapshot that fails does not stop it. These scenes should fail at the step that went wrong, also when settings pages or the faulty entry look unchanged. The pictures themselves must stay as they are, and waiting for a box should not be spelled out by hand.

These scenes make pictures for the manual, so a scene is only useful if each picture shows what its name says. At present the checks mostly ask whether an expected message box came. They say little about boxes that should not come, and nothing about whether a step changed what is seen.

The clearest gap is in the calibration scene. The second press of `cmdcalgain1h` and the press of `cmdwritecal` run with no watcher for message boxes, and so does typing "10.100" into `cald[4]`. A message box runs its own event loop until a button is pressed. If one of these steps brings a box, for instance because the computation is refused again, the scene stands still until somebody answers or the whole run is killed. The log then does not name the step.

The linearity scene has the same weakness over a longer stretch. It advances the clock 2000 times by 225 ms and calls `tick()` each time. A box in any of those ticks stops the loop in the middle. A failure that names this loop is far more useful than a run that hangs.

The snapshot scene fails in a quieter way. `take` reads the file named by `on.files.written.back()`. If the second snapshot brings its box but writes no file, `back()` still names the file from the first one. The picture `snapshot-inverted` is then a copy of `snapshot`, and the scene passes. The same happens if a file is written but the invert setting has no effect.

There are two smaller faults in `take`. Its `QVERIFY(box.came())` stands inside a lambda, and the `return` in that macro leaves only the lambda, so the scene goes on to the settings dialog and the second snapshot after a failed first one. In addition, a box that came is no proof that a file was written, because a box about a failed save can be answered with OK as well. If `written` is empty at that point, calling `back()` on it is undefined behaviour.

To notice an unexpected box I need something that looks for boxes while a step runs. `show_question` and `show_lost_command` each build exactly that by hand: a `QTimer` with an interval of 1 ms, a handler that calls `open_box()`, a stop before acting, and a bool that is checked afterwards. A third copy would be the wrong direction. I put this mechanism into one small class, `SceneBox`, which takes the answer as a function, and I let both message scenes use it.

`NextBox` is close, but it does not fit. It keeps a picture and presses a standard button, whereas `show_question` has to clear `no_power` between the picture and Retry, and `show_lost_command` has to press the button named `extraButton`. It also lives in a header that the other scenes share. A local class that hands the box to a function covers these two cases and the unexpected box without touching those scenes.

The order inside the handler matters, and I keep it. The timer stops first, so that the answer gets a single box. `came_` is set before the answer runs, as `asked` and `seen` are set before their clicks today. The watcher is declared after `on`, so it is destroyed before the program, just as the local `QTimer` is now. The messages therefore go through the same steps, and their pictures have no reason to change.

On top of `SceneBox` I put `without_box`, which runs some steps and returns whether no box came. A box that does come has to be closed, or the steps never return. I cannot assume an OK button, since the lost-command box is left by a button of its own. `buttons()` lists standard and custom buttons alike, so clicking the first one works for either. The function also writes the text of the box as a warning, because that text is the best hint at what went wrong. It answers only the first box, which is enough to turn the usual single surprise into a failure.

Take a press of `cmdwritecal` that brings a box. Under the present lines the box opens, nothing looks for it, and the press does not return. Under the new lines the timer finds the box within its event loop, the warning prints the text, the first button is clicked, `came()` is true, `without_box` returns false and `QVERIFY` fails at that press. Without a box the timer finds nothing, `without_box` returns true, and the scene continues as before.

For steps that change nothing I compare pictures that the gallery already holds. `Gallery` converts all of them to the same format, so comparing two `QImage` objects is a fair test of what the reader of the manual would see. With a second snapshot that writes nothing, both entries hold the same pixels. The present lines accept that, while `tells_apart` returns false for `snapshot` and `snapshot-inverted`, and the check fails.

I use the comparison only where a difference must follow from the step. The three pages of the settings dialog are different tabs, so the snapshot and display pages must differ, and so must the display and colour pages. Typing "10.100" replaces the text of a box on the calibration form, so the faulty picture must differ from the written one; this assumes that the box does not already hold that text, which is very probably so after a computed calibration. I do not compare the computed picture with the written one, because it is not certain that writing leaves a visible trace on the form.

The settings dialog can also say directly whether it is open: `is_open()` is true from its opening until OK or Cancel. I check it after the menu entry is clicked in the settings scene and again after OK in the snapshot scene, where it must be false. `take` now returns a bool, false when the box did not come or when nothing was written, and each call is checked in the scene itself. A failed first snapshot therefore ends the scene there.

These checks pin down the scenes, so they need no separate test case. What still deserves a look in a full run is that the pictures match those made before, above all the two message boxes. I expect no difference, since the watcher only calls `open_box()` from a timer and touches nothing until a box is open. The new class uses `std::function` and `std::move`, so I include their headers here and do not rely on another header for them.

@@ -1,4 +1,7 @@
 // The pictures of calibration, settings, snapshots and messages.
+
+#include <functional>
+#include <utility>
 
 #include "box_answers.h"
 #include "manual_scenes.h"
@@ -11,6 +14,51 @@
 namespace {
 
 using simulator::TestConnection;
+
+/// Looks out for the first message box that opens while it lives, and leaves it to `answer`.
+class SceneBox {
+public:
+    explicit SceneBox(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { look(); });
+        look_.start(1);
+    }
+
+    /// Whether one has come.
+    [[nodiscard]] bool came() const { return came_; }
+
+private:
+    void look() {
+        auto* const box = open_box();
+        if (box == nullptr) {
+            return;
+        }
+        // Stopped first, so that the answer is given to a single box.
+        look_.stop();
+        came_ = true;
+        answer_(*box);
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    bool came_ = false;
+    QTimer look_;
+};
+
+/// Runs `steps`, which are to bring no message box, and returns whether none has come. The first
+/// one that comes is left by its first button, because it would wait for a person otherwise.
+[[nodiscard]] bool without_box(const std::function<void()>& steps) {
+    const SceneBox unexpected([](QMessageBox& box) {
+        qWarning("unexpected message box: %s", qPrintable(box.text()));
+        box.buttons().constFirst()->click();
+    });
+    steps();
+    return !unexpected.came();
+}
+
+/// Whether the pictures `one` and `other` of `gallery` differ. Two that are alike mean that the
+/// step between them has changed nothing that is seen.
+[[nodiscard]] bool tells_apart(const Gallery& gallery, const QString& one, const QString& other) {
+    return gallery.pictures().at(one) != gallery.pictures().at(other);
+}
 
 /// The program sweeping on an instrument as delivered, its calibration window open.
 struct Calibrating : SteadyProgram {
@@ -49,25 +97,15 @@
     SteadyProgram on;
     // no_power is set before start, so start meets no instrument and asks its question.
     on.simulation.bench().faults.no_power = true;
-    bool asked = false;
-    // Switched on while the question stands, so that Retry finds it.
-    QTimer look;
-    // The timer can fire only while an event loop runs inside on.start(). Stopping it first makes
-    // the handler act on a single box, and asked is true afterwards only if the question came up
-    // during start.
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        auto* const box = open_box();
-        if (box != nullptr) {
-            look.stop();
-            gallery.add(u"message-no-connection"_s, *box);
-            on.simulation.bench().faults.no_power = false;
-            asked = true;
-            box->button(QMessageBox::Retry)->click();
-        }
-    });
-    look.start(1);
+    // Switched on while the question stands, so that Retry finds it. The box can be met only while
+    // an event loop runs inside on.start(), so one that has come came up during start.
+    const SceneBox question([&](QMessageBox& box) {
+        gallery.add(u"message-no-connection"_s, box);
+        on.simulation.bench().faults.no_power = false;
+        box.button(QMessageBox::Retry)->click();
+    });
     on.start();
-    QVERIFY(asked);
+    QVERIFY(question.came());
 }
 
 /// The box that a command brings which the instrument does not take while it sweeps.
@@ -77,22 +115,15 @@
     // The fault is set after start_sweeping, so starting is unaffected and only the trigger edge
     // change below meets it.
     on.simulation.bench().faults.acknowledge = simulator::AcknowledgeFault::lost;
-    QTimer look;
-    bool seen = false;
-    QObject::connect(&look, &QTimer::timeout, &look, [&] {
-        if (auto* const box = open_box(); box != nullptr) {
-            look.stop();
-            gallery.add(u"message-stop"_s, *box);
-            seen = true;
-            // The box is left by its button named extraButton, not by a standard button.
-            box->findChild<QPushButton*>(u"extraButton"_s)->click();
-        }
-    });
-    look.start(1);
+    const SceneBox stopped([&](QMessageBox& box) {
+        gallery.add(u"message-stop"_s, box);
+        // The box is left by its button named extraButton, not by a standard button.
+        box.findChild<QPushButton*>(u"extraButton"_s)->click();
+    });
     on.act([&] { on.panel().trigeredge.set_index(1); });
-    // QVERIFY(seen) holds only if the box opened during the edge change or these five ticks.
+    // The check holds only if the box opened during the edge change or these five ticks.
     on.ticks(5);
-    QVERIFY(seen);
+    QVERIFY(stopped.came());
 }
 
 } // namespace
@@ -118,13 +149,17 @@
     }
     on.ticks(20);
     gallery.add(u"calibration-trace"_s, on.window());
-    on.press(on.form().cmdcalgain1h);
+    // From here on a box would be a refusal that the scene does not tell of.
+    QVERIFY(without_box([&] { on.press(on.form().cmdcalgain1h); }));
     gallery.add(u"calibration-computed"_s, on.shown());
-    on.press(on.form().cmdwritecal);
+    QVERIFY(without_box([&] { on.press(on.form().cmdwritecal); }));
     gallery.add(u"calibration-written"_s, on.shown());
     // Text typed into cald[4] after the write gives the last picture, calibration-faulty.
-    on.act([&] { on.form().cald[4].set_text("10.100"); });
+    QVERIFY(without_box([&] {
+        on.act([&] { on.form().cald[4].set_text("10.100"); });
+    }));
     gallery.add(u"calibration-faulty"_s, on.shown());
+    QVERIFY(tells_apart(gallery, u"calibration-written"_s, u"calibration-faulty"_s));
 }
 
 void show_linearity(Gallery& gallery) {
@@ -143,10 +178,13 @@
     }
     // 2000 steps of 225 ms advance the clock by 450 s, and each is followed by one tick of the
     // scope itself rather than ticks().
-    for (int point = 0; point < 2000; ++point) {
-        on.clock.advance(std::chrono::milliseconds(225));
-        on.program.scope().tick();
-    }
+    // A box in any of them would hold the run up.
+    QVERIFY(without_box([&] {
+        for (int point = 0; point < 2000; ++point) {
+            on.clock.advance(std::chrono::milliseconds(225));
+            on.program.scope().tick();
+        }
+    }));
     gallery.add(u"calibration-linearity"_s, on.shown());
 }
 
@@ -154,13 +192,16 @@
     SteadyProgram on;
     on.start_sweeping();
     on.act([&] { on.panel().mnusettings.click(); });
+    QVERIFY(on.program.scope().settings_dialog().is_open());
     SettingsControls& controls = on.program.scope().settings_dialog().controls();
     on.act([&] { controls.tabstrip1.select(1); });
     gallery.add(u"settings-snapshot"_s, dialog_of(on));
     on.act([&] { controls.tabstrip1.select(2); });
     gallery.add(u"settings-display"_s, dialog_of(on));
+    QVERIFY(tells_apart(gallery, u"settings-snapshot"_s, u"settings-display"_s));
     on.act([&] { controls.tabstrip1.select(3); });
     gallery.add(u"settings-colors"_s, dialog_of(on));
+    QVERIFY(tells_apart(gallery, u"settings-display"_s, u"settings-colors"_s));
     on.act([&] {
         controls.chkautoupd.set_checked(true);
         // paint chooses the colour item first and then types its red, green and blue. chkautoupd
@@ -190,14 +231,19 @@
     const auto take = [&](const QString& name, const QString& box_name) {
         const NextBox box(gallery, box_name, QMessageBox::Ok);
         on.act([&] { on.panel().snapshot.click(); });
-        QVERIFY(box.came());
+        // QVERIFY would leave only this lambda, so the scene checks what is returned. A box may
+        // also tell that nothing could be saved.
+        if (!box.came() || on.files.written.empty()) {
+            return false;
+        }
         // The snapshot is read back from the in-memory files under the last name written and
         // decoded from its bytes, so the picture is what the program saved rather than what the
         // screen shows.
         const std::string& bytes = on.files.files.at(on.files.written.back());
         gallery.add(name, QImage::fromData(QByteArray::fromStdString(bytes)));
+        return true;
     };
-    take(u"snapshot"_s, u"snapshot-saved"_s);
+    QVERIFY(take(u"snapshot"_s, u"snapshot-saved"_s));
     // Invert is switched on through the settings dialog and confirmed with OK before the second
     // snapshot.
     on.act([&] {
@@ -206,7 +252,10 @@
         controls.chksnapshotinvert.set_checked(true);
         controls.cmdok.click();
     });
-    take(u"snapshot-inverted"_s, {});
+    QVERIFY(!on.program.scope().settings_dialog().is_open());
+    QVERIFY(take(u"snapshot-inverted"_s, {}));
+    // Alike they would be if Invert did nothing, or if the first file had been read again.
+    QVERIFY(tells_apart(gallery, u"snapshot"_s, u"snapshot-inverted"_s));
 }
 
 void show_messages(Gallery& gallery) {
